SmjpegWriter writes its header exactly as given, so whoever builds a film must work out the length and the frame count beforehand. If the length stays at 0, the film is written without complaint, but reading it back ends it at the first chunk timed after 0. When the header leaves the length or the frame count at 0, Build should fill in that value from the chunks that were added. The length should cover the last chunk's playing time as far as the chunks reveal it. Values that the header does state must go out unchanged.

SmjpegWriter::Build writes header_ first, then the stored chunks, then the "DONE" chunk. Nothing between the constructor and the output looks at the chunks to see whether the header agrees with them. The comment above Build says so openly: the length and the frame count are not worked out from the chunks. A builder therefore has to know both values before it adds its first chunk, or count them separately.

The length is the more serious of the two. The timing test for a chunk begins with timestampMs <= lengthMs, so with a length of 0 only a chunk at time 0 can pass. The comment above Build describes the result: Parse ends the film at the first chunk timed after 0. The playback loop in MJPEG_video walks the film through ChunkAt, so such a film would probably show little more than its opening chunks. The writer gives no sign that anything is wrong.

The writer already holds what is needed to do better. Each Stored entry has its type, its timestamp and its data, and header_ has the sound format. By the time Build runs, all chunks are known, so that is the natural place to fill in the missing values. AddAudio and AddFrame can keep storing chunks and doing nothing else.

I treat 0 as "not stated", for each field separately. Both fields default to 0 in SmjpegHeader, so this is what a caller gets by leaving them alone. A separate option would need a new member or parameter in the class declaration, and every caller would have to learn about it. With 0 as the signal, a header that states its length but not its frame count keeps the length and gains only the count.

I also considered making the reader lenient, so that a length of 0 would switch off the upper bound in timedWithin. I decide against that. The bound protects a player from waiting for a damaged timestamp, and a file from outside with a length of 0 would lose that protection. Fixing the value where the film is made leaves the acceptance rule as strict as it is now.

The frame count is simply the number of video chunks. The length needs more thought, because the latest timestamp is when the last chunk starts, not when it stops. Using that timestamp alone would satisfy timestampMs <= lengthMs, but the stated length would leave out the last frame's display time and the last piece of sound. So I want the latest start plus a duration, worked out separately for sound and for frames, and then the larger of the two ends.

For raw samples the duration follows from the size: rate times channels times bytes per sample gives the bytes per second. I round up to whole milliseconds, so that the length never cuts off a fraction of the sound. IsPlayable is checked first, which ensures that the rate is above 0, that there are one or two channels, and that raw samples have 8 or 16 bits. The divisor therefore cannot be 0. The multiplication by 1000 is done in 64 bits, so a large chunk does not overflow it.

A JPEG frame has no duration of its own, and I do not want to put the layout of APCM data into the container code. For both I use the spacing between the last two distinct times of that kind of chunk. Only the latest chunk matters here. If I took the maximum over estimated ends of all chunks, frames at 0, 1000 and 1040 would give 2000, because the frame at 1000 would be assumed to last another 1000. Using the latest chunk alone gives 1080.

An unknown duration and a duration of zero are different things, so rawDurationMs returns std::optional. An empty raw chunk really lasts 0 ms, while an APCM chunk yields std::nullopt and falls back to the spacing. Had 0 stood for "unknown", an empty final raw chunk would wrongly be given the spacing before it.

Take three frames at 0, 40 and 80, with both header fields left at 0 and no sound. At present the header goes out with a length of 0 and a frame count of 0, and the frame at 40 already fails timestampMs <= lengthMs. With the new code the count is 3, the last spacing is 40, and the length is 80 + 40 = 120. All three timestamps then lie within the stated length.

As a second example, take one frame at 0 and one raw sound chunk at 0, holding 8000 bytes of 8-bit mono at a rate of 8000. Today that also produces a length of 0. Both chunks would pass the time check, but the header claims a film with no duration. The new code computes 8000 bytes per second and therefore 1000 ms of sound, so the length becomes 1000 and the frame count 1. The single frame contributes an end of 0, and the sound decides.

There are limits worth accepting. A film whose only chunk is one frame at 0 still gets a length of 0, since nothing in it tells how long the frame is shown, and I would rather not invent a frame rate. A chunk earlier than the latest one of its kind is counted but does not move the end, although callers are expected to add chunks in time order anyway. An end beyond the 32-bit field is clamped to its maximum instead of wrapping round to a small length.

Build is const, so the values go into a local copy of the header and header_ stays as the caller gave it. That also means that building, adding more chunks and building again gives fresh values each time. The order and width of the fields do not change, because the copy goes through the same write method. The only visible difference is for callers that leave a field at 0. The data kit's video tool probably states both values, and that is worth checking, as is the header behind the golden bytes that one test compares with Build.

Tests should pin down the frames at 0, 40 and 80 giving 120 and 3, and then parse the result and walk all three chunks. A raw sound chunk that outlasts the last frame should decide the length, and one whose size is not a whole number of milliseconds should round up. An APCM film should use the spacing. Finally, a header with its own length and frame count should come out unchanged even when they disagree with the chunks, since tests of damaged films may depend on that.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 // Checks, walks and writes timed video container files. Parse goes through the header and the
 // chunks once, notes where the chunk data starts and where its usable part ends, and keeps the
 // bytes. ChunkAt then decodes one chunk at a given position, so the playback position lives with
 // the caller and not in the file object. The write methods put the fields in the order the read
-// methods expect, so both sides must change together.
+// methods expect, so both sides must change together. The builder fills in a length or a frame
+// count that its header leaves at 0; the header's own write method puts out what it holds.
 constexpr uint32_t kSoundHeader = FourCC("_SND");
 constexpr uint32_t kVideoHeader = FourCC("_VID");
 constexpr uint32_t kHeaderEnd = FourCC("HEND");
@@ -20,6 +23,8 @@
 // Four bytes of frame count, two each of width and height, and four of encoding. The 8 for sound
 // are 2 + 1 + 1 + 4.
 constexpr uint32_t kVideoFieldsSize = 12;
+// Sound rates count samples a second, while every time in the container is in milliseconds.
+constexpr uint64_t kMsPerSecond = 1000;
 
 // The fields are read through a reader limited to the stated length, so a longer chunk is
 // accepted: with a length of 12, the last 4 bytes are ignored. A length under 8 fails even when
@@ -55,6 +60,49 @@
   // zero early in the film. After a latest time of 5000, a chunk at 4000 passes and one at 3999
   // does not.
   return timestampMs <= lengthMs && uint64_t{timestampMs} + SmjpegFile::kMostOutOfOrderMs >= latestMs;
+}
+
+// The playing time of a chunk of raw samples, rounded up so that no part of a millisecond is cut
+// off. Nothing when the size alone does not tell it: the samples are encoded, or the format is not
+// a playable one. At 16 bits, one channel and a rate of 22050, 1764 bytes last 40 ms.
+std::optional<uint64_t> rawDurationMs(const SmjpegAudioFormat& audio, size_t size) {
+  // A playable format has a rate and channels above 0 and whole bytes, so the divisor is not 0.
+  if (audio.encoding != SmjpegAudioFormat::kRawPcm || !audio.IsPlayable()) return std::nullopt;
+  const uint64_t bytesPerSecond = uint64_t{audio.rate} * audio.channels * (audio.bits / 8u);
+  return (uint64_t{size} * kMsPerSecond + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// The chunks of one kind, sound or frames, as the builder goes through them: how many there are,
+// and when the latest of them stops.
+struct Track {
+  uint32_t count = 0;
+  uint32_t latestMs = 0;
+  uint32_t spacingMs = 0;
+  uint64_t lastDurationMs = 0;
+
+  // A chunk of unknown duration is taken to last as long as the step in time that led up to it.
+  // Only the latest chunk counts for the end: frames at 0, 1000 and 1040 stop at 1080, not at the
+  // 2000 that the frame at 1000 would suggest. A lone frame has no step before it and adds nothing.
+  void add(uint32_t timestampMs, std::optional<uint64_t> durationMs) {
+    ++count;
+    if (timestampMs < latestMs) return;
+    if (count > 1 && timestampMs > latestMs) spacingMs = timestampMs - latestMs;
+    latestMs = timestampMs;
+    lastDurationMs = durationMs.value_or(spacingMs);
+  }
+
+  uint64_t endMs() const { return latestMs + lastDurationMs; }
+};
+
+// Sets the length and the frame count where the header leaves them at 0. Each is looked at on its
+// own, and a stated value stays even when the chunks disagree with it.
+void fillUnstated(SmjpegHeader& header, const Track& sound, const Track& frames) {
+  if (header.lengthMs == 0) {
+    const uint64_t endMs = std::max(sound.endMs(), frames.endMs());
+    // An end past the 32-bit field is held at its largest value instead of wrapping round.
+    header.lengthMs = static_cast<uint32_t>(std::min<uint64_t>(endMs, std::numeric_limits<uint32_t>::max()));
+  }
+  if (header.video.frameCount == 0) header.video.frameCount = frames.count;
 }
 }  // namespace
 
@@ -188,15 +236,30 @@
   chunks_.push_back({SmjpegChunk::kAudio, timestampMs, {samples.begin(), samples.end()}});
 }
 
+// Each call is one frame in the count that Build fills in, whatever the bytes hold.
 void SmjpegWriter::AddFrame(uint32_t timestampMs, std::span<const uint8_t> jpeg) {
   chunks_.push_back({SmjpegChunk::kVideo, timestampMs, {jpeg.begin(), jpeg.end()}});
 }
 
-// The header goes out as it was given; its length and frame count are not worked out from the
-// chunks. With lengthMs left at 0, Parse would end the film at the first chunk timed after 0.
+// The header goes out as it was given, except that a length or a frame count of 0 is worked out
+// from the chunks. Without that, Parse would end a film of length 0 at the first chunk timed after
+// 0. Frames at 0, 40 and 80 give a length of 120 and a count of 3. The values go into a copy, so
+// more chunks can be added and the film built again.
 std::vector<uint8_t> SmjpegWriter::Build() const {
+  SmjpegHeader header = header_;
+  Track sound;
+  Track frames;
+  for (const Stored& stored : chunks_) {
+    if (stored.type == SmjpegChunk::kVideo) {
+      frames.add(stored.timestampMs, std::nullopt);
+    } else {
+      sound.add(stored.timestampMs, rawDurationMs(header.audio, stored.data.size()));
+    }
+  }
+  fillUnstated(header, sound, frames);
+
   ByteWriter out(ByteOrder::Big);
-  header_.write(out);
+  header.write(out);
   for (const Stored& stored : chunks_) SmjpegChunk{stored.type, stored.timestampMs, stored.data}.write(out);
   SmjpegChunk{SmjpegChunk::kDone, 0, {}}.write(out);
   return out.take();
